The interface benchmark runs a layout pass and a repaint pass per frame, but times and counts them as one. When the median, the slow tail or the allocations per frame go up, the output cannot say which pass is to blame, although the two do different work. Please report the median, 99th percentile, worst time and allocations per frame for the layout pass and the repaint pass separately, in every panel case. The whole-frame figures should stay under their present names and keep their meaning, so that earlier results can still be compared.

The measured loop reads the allocation count and the clock, runs Pass with EventType::Layout and then with EventType::Repaint, and reads both again. One elapsed time goes into us and one difference goes into allocs, so the boundary between the two passes is lost before anything is stored. The counters built afterwards can only describe the sum. The need is therefore at the point of measurement, and no extra arithmetic after the loop could recover the split.

The split matters because the passes are not alike. The toolkit adds quads only during a Repaint pass, while in a Layout pass the drawing calls do nothing. A rise in layout time therefore points at the interface code itself, such as building strings or walking lists, whereas a rise in repaint time may also come from text lookups and quad output. The same holds for allocations: one that shows up in both passes probably comes from code that runs whatever the event is, and one that shows up only in repaint probably sits behind drawing.

I take three readings per frame: before the layout pass, between the passes, and after the repaint pass. Layout is t1 - t0, repaint is t2 - t1, and the whole frame is t2 - t0. The allocation readings follow the same pattern. This keeps the frame figure a single span across both passes, as it is today, instead of a sum of two separately measured spans. The one addition inside that span is the middle pair of readings, a clock read and an allocation count read, which should be negligible beside a pass over the whole interface, though it is not strictly zero.

The alternative that the code suggests is another benchmark argument that selects which pass to measure. I reject it because the repaint of a frame normally follows its layout, and leaving one out would measure a frame that the host never runs. Timing only one of them while still running both would double the number of cases and compare passes from different runs. Measuring both in the same frame gives figures that belong together, and it leaves the existing arguments 0 to 4 alone.

Three sets of samples need the same handling, so I put the times and the allocation count into a small struct, PassCost, with Clear, Add and Report. Report sorts the times and writes the four counters with a prefix in front of each name. An empty prefix yields median_us, p99_us, worst_us and allocs/frame exactly as now, and the prefixes layout_ and repaint_ yield the new ones. Building the names needs std::string, hence the extra include. The quads/frame counter gets no split, because a layout pass adds no quads and the repaint figure would merely repeat the frame figure.

Three frames show the difference. Suppose layout takes 2, 2 and 9 microseconds and repaint takes 10, 3 and 3. The present lines store 12, 5 and 12, sort them to 5, 12, 12, and report a median of 12 and a worst of 12. That hides the fact that the two slow frames have different causes. The new lines report the same 12 and 12 for the frame, and add a layout median of 2 with a worst of 9, and a repaint median of 3 with a worst of 10. The two pass medians add up to 5 and not to 12, so I say in the comment on PassCost that the pass times need not add up to the frame's.

Allocations behave more simply, because they are totals. If 600 frames make 1200 allocations, the present lines report allocs/frame as 2 whether layout makes all of them or each pass makes half. The new lines still report 2 for the frame, but they give 2 and 0 in the first situation and 1 and 1 in the second. The two pass counts always add up to the frame's count, since they share the middle reading.

The measurement must not count its own bookkeeping. The present code reserves 600 entries, so that push_back does not allocate before the final allocation count is read. PassCost reserves the same 600 in its constructor, and all three Add calls come after the last reading of the frame, so neither the times nor the counts include them. The state loop still starts by emptying the samples and the totals, which keeps the result that of the last iteration if the iteration count is ever raised. The divisor for allocations becomes the number of stored times, which is 600 after a complete inner loop, so that value does not change.

Exact times cannot be pinned by a test, but the relations between the counters can. For every argument, allocs/frame should equal layout_allocs/frame plus repaint_allocs/frame up to rounding, and worst_us should be no smaller than either pass's worst. The four old time and allocation names must still be present beside quads/frame, because anyone who compares saved results probably looks them up by name. The header comment also has to mention the separate figures, since it is where a reader learns what the benchmark reports.

@@ -1,13 +1,16 @@
 // One frame of the heads-up display at work: a layout pass and a repaint pass of the
 // whole interface on a busy floor (stage 35, three ducks, coins and damage numbers
 // flying), on a 1080 x 2340 phone screen. The text is warm after the first frames,
-// so a pass costs lookups and quads; what it still allocates is counted. The same
+// so a pass costs lookups and quads; what it still allocates is counted. Times and
+// allocations are reported for the whole frame (median_us and so on) and for each pass
+// on its own (layout_median_us, repaint_median_us and so on). The same
 // frame is measured with the bag panel open on a full bag, on the collection, with the
 // settings panel open, and in the showcase with its gallery bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -29,6 +32,35 @@
   game.DrawInterface();
   Gui::EndPass();
 }
+
+// What one pass, or the whole frame, cost over the measured frames. The allocations of
+// the two passes add up to the frame's; their medians and worst times need not, since
+// each may come from a different frame.
+struct PassCost {
+  std::vector<double> Us;  // one time per frame
+  int64_t Allocs = 0;      // over all frames
+
+  PassCost() { Us.reserve(600); }
+
+  void Clear() {
+    Us.clear();
+    Allocs = 0;
+  }
+
+  void Add(std::chrono::steady_clock::duration spent, int64_t allocs) {
+    Us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    Allocs += allocs;
+  }
+
+  // Sorts the times and writes the counters, each name starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(Us.begin(), Us.end());
+    state.counters[prefix + "median_us"] = Us[Us.size() / 2];
+    state.counters[prefix + "p99_us"] = Us[Us.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = Us.back();
+    state.counters[prefix + "allocs/frame"] = double(Allocs) / double(Us.size());
+  }
+};
 
 void BM_InterfaceFrame(benchmark::State& state) {
   Screen::Set(1080, 2340, Rect(0, 0, 1080, 2260));
@@ -55,31 +87,36 @@
     Pass(*game, EventType::Repaint);
   }
 
-  std::vector<double> us;
-  us.reserve(600);
-  int64_t allocs = 0, quads = 0;
+  PassCost frame, layout, repaint;
+  int64_t quads = 0;
   for (auto _ : state) {
-    us.clear();
-    allocs = quads = 0;
+    frame.Clear();
+    layout.Clear();
+    repaint.Clear();
+    quads = 0;
     for (int i = 0; i < 600; ++i) {
       Time::Advance(1 / 60.0);
       HostBeginAndStep();
       Scene::Flush();
       Gui::DrawList().Clear();
-      const int64_t before = bench::Allocs();
+      const int64_t allocs0 = bench::Allocs();
       const auto t0 = std::chrono::steady_clock::now();
       Pass(*game, EventType::Layout);
+      const auto t1 = std::chrono::steady_clock::now();
+      const int64_t allocs1 = bench::Allocs();
       Pass(*game, EventType::Repaint);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      allocs += bench::Allocs() - before;
+      const auto t2 = std::chrono::steady_clock::now();
+      const int64_t allocs2 = bench::Allocs();
+      // Stored only after the last reading, so the bookkeeping is in no figure.
+      frame.Add(t2 - t0, allocs2 - allocs0);
+      layout.Add(t1 - t0, allocs1 - allocs0);
+      repaint.Add(t2 - t1, allocs2 - allocs1);
       quads += int64_t(Gui::DrawList().Quads().size());
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["worst_us"] = us.back();
-  state.counters["allocs/frame"] = double(allocs) / 600;
+  frame.Report(state, "");
+  layout.Report(state, "layout_");
+  repaint.Report(state, "repaint_");
   state.counters["quads/frame"] = double(quads) / 600;
   busy.End();
   Screen::Set(540, 960);
